When a date cannot be resolved, the span setters can leave a CSportDateSpan half written: one end belongs to the new request, the other is left over or is a date in 1601. Views and reports then work on a range nobody asked for.

SetWeek, SetMonth, SetDayIndex and SetWeekIndex should set both ends or leave the span as it was. SetPeriod should give all 0 for every kind, the year kinds included, when the date is refused or the start of a day or week period is. SetMonth should also give the last day of months before 1601. Other results for valid dates stay the same.

The span setters share one weakness: they write into the six members of the span while they are still calculating. AddDays takes separate output references, returns nothing and ignores the result of DateOfCount, so a setter cannot tell that a step has failed. It carries on with whatever the members hold at that moment, and the result is a mixture of new and old values.

SetWeek shows the problem most clearly, because it appears to be guarded. It returns early when DateOfCount fails on the noon count of the date, and its comment says that a refused date leaves the span as it was. However, DateNoonCount reports a refused date as the count 0, and 0 is a perfectly good FILETIME: it is midnight on 1601-01-01. DateOfCount therefore succeeds, the early return is not taken, and the weekday comes back as 1, since that day was a Monday.

Take SetWeek(2023, 2, 30) on a fresh span. The first AddDays starts from count 0 and subtracts one day, which wraps to a huge unsigned value that the system rejects, so the start stays 0-0-0. The second AddDays starts from that 0-0-0, gets count 0 again, adds 6 days and succeeds, so the end becomes 1601-01-07. If the span held March 2023 before the call, the start stays 2023-03-01 and the end moves to 2023-03-07. With the new code the zero count is caught first, and the span keeps its earlier values in both situations.

SetWeekIndex fails in the same way without any invalid calendar date. SetWeekIndex(-30000) asks for 210000 days before 2000-01-02, which lies well before 1601. The start is refused and stays as it was, and on a fresh span the end again becomes 1601-01-07. SetDayIndex is milder: after a refused shift it copies the old start over the old end, so a span that covered a month collapses to its first day.

SetMonth writes the start before it knows anything about the end. A month of 13 is stored as the start month, while the end keeps its old value because the first of month 14 is refused. A valid month can fail too. Month indices count from January of year 1, but the end is found by stepping back from the first of the next month through the system calls, which begin at 1601. SetMonthIndex(0) on a fresh span therefore gives a start of 0001-01-01 and an end of 0-0-0.

My remedy is to separate the calculation from the writing. AddDays takes a CSportDate, writes its result to another CSportDate and returns false if either the given date or the shifted one is refused. It tests for count 0 before it adds anything, which closes the path that leads to 1601-01-07. A small helper, SetEnds, then stores two finished dates in the span. SetWeek, SetDayIndex and SetWeekIndex call it only after every step has succeeded.

I considered making DateOfCount reject 0, which would be a shorter repair for SetWeek. But 0 is a valid count for that public function, and other code calls it with counts of its own. It would also leave the setters writing their ends one after the other. Testing for 0 where the count comes from DateNoonCount is precise, because a noon count for an accepted date can never be 0.

For SetMonth I drop the step through the next month and ask DaysInMonth instead. It applies the full leap year rule and returns 0 for a month outside 1..12, so a single call supplies both the last day and the validity test. December 2023 still ends on 2023-12-31, and SetMonthIndex(0) now gives 0001-01-01 to 0001-01-31. An unusable month leaves the span alone. This also removes the special treatment of December.

SetPeriod needs a slightly different rule, because it clears the span before it does anything else. The consistent result there is all 0, which is also what an unknown kind gives. Today PERIOD_PAST_30_DAYS for 2023-02-30 gives a start of 0-0-0 and an end of 2023-02-30, and PERIOD_PAST_MONTH for the same date accepts it as the end without question. One check straight after the clearing covers every kind.

That check does change the year kinds. Until now they use only the year, so PERIOD_THIS_YEAR for 2023-02-30 gives the whole of 2023, and PERIOD_LAST_YEAR behaves likewise. I prefer a single rule for the function to a list of which kinds tolerate which bad fields, since a period is defined relative to a date and a refused date has none. The report page passes today's date, so it is not affected.

A valid date close to 1601 can still have a start that the system refuses. PERIOD_PAST_30_DAYS for 1601-01-03 currently leaves the start at 0 and fills in the end; now the span stays all 0, because AddDays reports the failure. The last-week case gets simpler as well: it moves the date back 7 days and lets SetWeek find the week around it. For an ordinary date this gives the same Sunday and Saturday as moving both ends, and SetWeek keeps the result whole.

The kinds that go back by months already calculate in calendar fields, so I keep the pastMonths lambda and let it store both ends through SetEnds. The separate endIsDate lambda then has no purpose. PERIOD_PAST_YEAR repeats the same clipping of the day by hand, and it can simply go back 12 months. The single wrap is still sufficient: a month of 1..12 less 12 lies between -11 and 0, and adding 12 restores the month in the year before. So 2024-02-29 still starts on 2023-02-28. The comment that names 6 months as the maximum has to say 12.

Callers should need no adjustment. The calendar and the activity tree pass the fields of a date to SetWeek and SetMonth, the statistics code passes week, month and day indices, and all the signatures stay as they are. For dates that the system accepts, away from the lower limit in 1601, the arithmetic leads to the same days as before.

Tests should call SetWeek with 2023-02-30 both on a fresh span and on one that already holds a month, and expect no member to change. The same goes for SetMonth with month 13, SetDayIndex with an index far before 1601, and SetWeekIndex(-30000). SetMonthIndex(0) should end on 0001-01-31. For SetPeriod I would try every kind with a refused date and expect all 0, and then pin PERIOD_LAST_WEEK across a year boundary and PERIOD_PAST_YEAR from 2024-02-29, because those two cases reach their answers by a new route.

@@ -1,10 +1,11 @@
 /*
- * Does calendar arithmetic by turning a date into the FILETIME count of its noon, adding whole
+ * Does day and week arithmetic by turning a date into the FILETIME count of its noon, adding whole
  * days in 100-ns units and turning the sum back, which leaves month ends and leap years to the
- * system calls. DateNoonCount and DateOfCount are the two directions; AddDays joins them, and the
- * span setters build on it. SetPeriod combines those setters for the report periods. The index
- * functions divide the distance between two noon counts, and the splitters at the end work on raw
- * counts.
+ * system calls. DateNoonCount and DateOfCount are the two directions; AddDays joins them and tells
+ * whether the system accepted both dates. Steps by whole months use DaysInMonth instead. The span
+ * setters work out both ends before they write either, so that a refused date cannot leave half a
+ * span behind. SetPeriod combines those setters for the report periods. The index functions divide
+ * the distance between two noon counts, and the splitters at the end work on raw counts.
  */
 #include "SportDate.h"
 
@@ -20,13 +21,28 @@
 // from Sunday to Saturday.
 const int kRefYear = 2000, kRefMonth = 1, kRefDay = 2;
 
-// The date shifted by a number of days (negative: back).
-void AddDays(int year, int month, int day, int days, int& outYear, int& outMonth, int& outDay)
-{
-    uint64_t c = DateNoonCount(year, month, day);
+// The date shifted by a number of days (negative: back). False, with the result untouched, when
+// the system refuses the date or the shifted one.
+bool AddDays(const CSportDate& date, int days, CSportDate& result)
+{
+    uint64_t c = DateNoonCount(date.nYear, date.nMonth, date.nDay);
+    // 0 stands for a refused date here, but as a count it is 1601-01-01, so it must not be shifted.
+    if (c == 0)
+        return false;
     // The product is formed signed and added modulo 2^64, so -7 days takes 7 * kDay off the count.
     c += (uint64_t)((int64_t)days * (int64_t)kDay);
-    DateOfCount(c, outYear, outMonth, outDay);
+    return DateOfCount(c, result.nYear, result.nMonth, result.nDay);
+}
+
+// Writes both ends of a span; called once both of them are known.
+void SetEnds(CSportDateSpan& span, const CSportDate& start, const CSportDate& end)
+{
+    span.m_nStartYear = start.nYear;
+    span.m_nStartMonth = start.nMonth;
+    span.m_nStartDay = start.nDay;
+    span.m_nEndYear = end.nYear;
+    span.m_nEndMonth = end.nMonth;
+    span.m_nEndDay = end.nDay;
 }
 
 } // namespace
@@ -82,35 +98,42 @@
 
 void CSportDateSpan::SetWeek(int year, int month, int day)
 {
-    int y, m, d, w = 0;
-    if (!DateOfCount(DateNoonCount(year, month, day), y, m, d, &w))
+    uint64_t noon = DateNoonCount(year, month, day);
+    CSportDate date, start, end;
+    int w = 0;
+    // A refused date has count 0, which DateOfCount alone would take for 1601-01-01. The return
+    // leaves the span as it was.
+    if (noon == 0 || !DateOfCount(noon, date.nYear, date.nMonth, date.nDay, &w))
         return;
     // The weekday (0 = Sunday) is the distance back to the start: Wednesday 2000-01-05 has w = 3,
-    // giving 2000-01-02 to 2000-01-08. For a refused date the return above leaves the span as it
-    // was.
-    AddDays(year, month, day, -w, m_nStartYear, m_nStartMonth, m_nStartDay);
-    AddDays(m_nStartYear, m_nStartMonth, m_nStartDay, 6, m_nEndYear, m_nEndMonth, m_nEndDay);
+    // giving 2000-01-02 to 2000-01-08.
+    if (AddDays(date, -w, start) && AddDays(start, 6, end))
+        SetEnds(*this, start, end);
 }
 
 void CSportDateSpan::SetMonth(int year, int month, int /*day*/)
 {
-    m_nStartYear = year;
-    m_nStartMonth = month;
-    m_nStartDay = 1;
-    int ny = month == 12 ? year + 1 : year;
-    int nm = month == 12 ? 1 : month + 1;
-    // The last day is the first of the next month less one day: December 2023 steps to 2024-01-01
-    // and back to 2023-12-31.
-    AddDays(ny, nm, 1, -1, m_nEndYear, m_nEndMonth, m_nEndDay);
+    // Taken from the table and not from the system calls, which refuse the years before 1601 that
+    // the month index can reach.
+    int last = DaysInMonth(year, month);
+    // A month outside 1..12 has no days and leaves the span as it was.
+    if (last == 0)
+        return;
+    SetEnds(*this, {year, month, 1}, {year, month, last});
 }
 
 void CSportDateSpan::SetPeriod(int kind, int year, int month, int day)
 {
     *this = CSportDateSpan();
+    // A refused date gives all 0 for every kind, as an unknown kind does.
+    if (DateNoonCount(year, month, day) == 0)
+        return;
+    const CSportDate date = {year, month, day};
+    CSportDate start;
     auto pastMonths = [&](int back)
     {
         int m = month - back, y = year;
-        // One wrap is enough because the calls below go back 6 months at the most: January less 3
+        // One wrap is enough because the calls below go back 12 months at the most: January less 3
         // gives -2, which becomes October of the year before.
         if (m < 1)
         {
@@ -118,17 +141,9 @@
             y -= 1;
         }
         int last = DaysInMonth(y, m);
-        m_nStartYear = y;
-        m_nStartMonth = m;
         // The day is cut to the length of the target month: 2023-05-31 less 3 months starts on
         // 2023-02-28.
-        m_nStartDay = day < last ? day : last;
-    };
-    auto endIsDate = [&]()
-    {
-        m_nEndYear = year;
-        m_nEndMonth = month;
-        m_nEndDay = day;
+        SetEnds(*this, {y, m, day < last ? day : last}, date);
     };
     switch (kind)
     {
@@ -145,9 +160,9 @@
         m_nEndDay = 31;
         break;
     case PERIOD_LAST_WEEK:
-        SetWeek(year, month, day);
-        AddDays(m_nStartYear, m_nStartMonth, m_nStartDay, -7, m_nStartYear, m_nStartMonth, m_nStartDay);
-        AddDays(m_nEndYear, m_nEndMonth, m_nEndDay, -7, m_nEndYear, m_nEndMonth, m_nEndDay);
+        // The same weekday one week earlier lies in the week wanted.
+        if (AddDays(date, -7, start))
+            SetWeek(start.nYear, start.nMonth, start.nDay);
         break;
     case PERIOD_LAST_MONTH:
         if (month == 1)
@@ -163,25 +178,16 @@
         break;
     case PERIOD_PAST_MONTH:
         pastMonths(1);
-        endIsDate();
         break;
     case PERIOD_PAST_3_MONTHS:
         pastMonths(3);
-        endIsDate();
         break;
     case PERIOD_PAST_6_MONTHS:
         pastMonths(6);
-        endIsDate();
         break;
     case PERIOD_PAST_YEAR:
-    {
-        int last = DaysInMonth(year - 1, month);
-        m_nStartYear = year - 1;
-        m_nStartMonth = month;
-        m_nStartDay = day < last ? day : last;
-        endIsDate();
-        break;
-    }
+        pastMonths(12);
+        break;
     case PERIOD_PAST_30_DAYS:
     case PERIOD_PAST_60_DAYS:
     case PERIOD_PAST_90_DAYS:
@@ -189,8 +195,8 @@
         int days = kind == PERIOD_PAST_30_DAYS ? 30 : kind == PERIOD_PAST_60_DAYS ? 60 : 90;
         // Both ends belong to the range: 30 days back from 2023-03-31 is 2023-03-01, which makes
         // 31 calendar days.
-        AddDays(year, month, day, -days, m_nStartYear, m_nStartMonth, m_nStartDay);
-        endIsDate();
+        if (AddDays(date, -days, start))
+            SetEnds(*this, start, date);
         break;
     }
     default:
@@ -200,16 +206,16 @@
 
 void CSportDateSpan::SetDayIndex(int n)
 {
-    AddDays(kRefYear, kRefMonth, kRefDay, n, m_nStartYear, m_nStartMonth, m_nStartDay);
-    m_nEndYear = m_nStartYear;
-    m_nEndMonth = m_nStartMonth;
-    m_nEndDay = m_nStartDay;
+    CSportDate date;
+    if (AddDays({kRefYear, kRefMonth, kRefDay}, n, date))
+        SetEnds(*this, date, date);
 }
 
 void CSportDateSpan::SetWeekIndex(int n)
 {
-    AddDays(kRefYear, kRefMonth, kRefDay, n * 7, m_nStartYear, m_nStartMonth, m_nStartDay);
-    AddDays(m_nStartYear, m_nStartMonth, m_nStartDay, 6, m_nEndYear, m_nEndMonth, m_nEndDay);
+    CSportDate start, end;
+    if (AddDays({kRefYear, kRefMonth, kRefDay}, n * 7, start) && AddDays(start, 6, end))
+        SetEnds(*this, start, end);
 }
 
 void CSportDateSpan::SetMonthIndex(int n)
